The two size checks for Redis job documents each write out their own refusal message, although both messages say "too large for the Redis store" and then give a document size and the same explanation of the limit. A rewording therefore has to be made twice and can drift. The size estimate for a new job also repeats the same call for five optional texts. Please state the shared wording once and make the estimate shorter to read. Behaviour must stay as it is: the same jobs are accepted and refused, and the message texts remain identical character for character.

Both `check_new_job_fits` and `check_finished_document_fits` end in a call to `CoreError::permanent` with a long concatenation. The two messages have the same skeleton: a subject, the words "too large for the Redis store: ", a clause giving the document's size, the limit with its explanation, and for a new job a closing piece of advice. Only the limit and its explanation are shared today, through `limit_text`. The rest of the skeleton is typed twice, and in the second check the common phrase is buried in the middle of a literal, so it is easy to miss when rewording the first one.

The estimate in `check_new_job_fits` has a smaller version of the same problem. `text_length` takes one optional text, so the sum calls it five times, for `unique_key`, `metadata`, `notes`, `namespace_` and `debounce_key`. The names of the fields are the only information in those five lines. Someone adding another optional text to `NewJob` has to find the right spot in a long chain of plus signs.

For the messages I replace `limit_text` with a helper, `too_large`, that builds the whole permanent error. It takes the subject, the clause about the document, the limit, and advice that defaults to empty. Keeping `limit_text` next to it would leave a function with a single caller, so its text moves inside. I considered one helper that also does the comparison, but the conditions really differ: a new job must fit with `kFinishHeadroomBytes` added, while a finished document is compared with `limit` directly. Folding those together would need another parameter and would hide the headroom rule, so each check keeps its own condition and only the error is shared. I also leave the number formatting of the document size in each caller, because one message says "about" and the other does not.

For the texts I let `text_length` accept any number of optional strings and add them with a fold expression starting from a 64-bit zero. A loop over an initializer list would also work, but it needs pointers or reference wrappers to avoid copying strings that may be large, such as metadata. I constrain the parameter pack with `std::same_as<std::optional<std::string>>`, so the signature still says what it takes, and passing a plain `std::string` by mistake is refused at the call. That needs the `<concepts>` header. The project's JSON header already uses `requires` clauses, so this asks for no newer language version.

Take a request with `unique_key` "abc", `notes` "hello" and the other three optional texts absent. The present sum adds 3, 0, 5, 0 and 0, which is 8, and the fold gives 8 as well. If the queue is "default", the task name is "send" and the payload is empty, the estimate is 1024 + 2 + 7 + 4 + 8 = 1045 in both forms. With a headroom of 65536 bytes, a limit of 66581 accepts the job and 66580 refuses it, before and after.

For the finished case, a job with id "j1", a document of 2000 bytes and a limit of 1500 gives "job j1: its result is too large for the Redis store: the finished job's document would take 2000 bytes, over the limit of 1500 bytes (the server's proto-max-bulk-len; ...)" under both forms. The delicate part is the spacing: `too_large` puts one space between the document clause and the limit, so the clauses now end in "the limit is" and "over the limit of" without a trailing space. The advice begins with its own semicolon, so an empty advice leaves nothing behind the closing parenthesis.

Both function signatures stay as they are, so the calls in the backend and in the completion path need no change. A test should pin the full text of both messages for fixed sizes, since that is where a slip would show. It should also check a request with some optional texts set and others absent, at the exact limit and one byte below it.

@@ -2,6 +2,7 @@
 // Sizing job documents against the server's bulk limit.
 #include "core/storage/redis_backend/document_limit.h"
 
+#include <concepts>
 #include <optional>
 #include <string>
 
@@ -13,15 +14,23 @@
 // numbers, a status name, with room to spare.
 constexpr std::uint64_t kFixedFieldsBytes = 1024;
 
-std::uint64_t text_length(const std::optional<std::string>& text) {
+// The summed length of the given texts; an absent one counts as 0.
+template <std::same_as<std::optional<std::string>>... Texts>
+std::uint64_t text_length(const Texts&... texts) {
   // Escapes lengthen a text; the headroom absorbs them.
-  return text ? text->size() : 0;
+  return (std::uint64_t{0} + ... + (texts ? texts->size() : 0));
 }
 
-std::string limit_text(std::uint64_t limit) {
-  return std::to_string(limit) +
-         " bytes (the server's proto-max-bulk-len; payloads and results are "
-         "stored as JSON arrays of byte values, up to 4 bytes per byte)";
+// The permanent error both checks refuse with. `document` tells the
+// document's size and leads up to the limit; `advice` ends the message.
+CoreError too_large(const std::string& subject, const std::string& document,
+                    std::uint64_t limit, const std::string& advice = "") {
+  return CoreError::permanent(
+      subject + " too large for the Redis store: " + document + " " +
+      std::to_string(limit) +
+      " bytes (the server's proto-max-bulk-len; payloads and results are "
+      "stored as JSON arrays of byte values, up to 4 bytes per byte)" +
+      advice);
 }
 
 }  // namespace
@@ -36,27 +45,25 @@
 Status check_new_job_fits(const NewJob& request, std::uint64_t limit) {
   std::uint64_t size = kFixedFieldsBytes + bytes_json_length(request.payload) +
                        request.queue.size() + request.task_name.size() +
-                       text_length(request.unique_key) +
-                       text_length(request.metadata) +
-                       text_length(request.notes) +
-                       text_length(request.namespace_) +
-                       text_length(request.debounce_key);
+                       text_length(request.unique_key, request.metadata,
+                                   request.notes, request.namespace_,
+                                   request.debounce_key);
   if (size + kFinishHeadroomBytes <= limit) return ok_status();
-  return CoreError::permanent(
-      "job too large for the Redis store: its document would take about " +
-      std::to_string(size) + " bytes, and with room to finish it the limit is " +
-      limit_text(limit) + "; pass large data by reference instead");
+  return too_large("job",
+                   "its document would take about " + std::to_string(size) +
+                       " bytes, and with room to finish it the limit is",
+                   limit, "; pass large data by reference instead");
 }
 
 Status check_finished_document_fits(const Job& job,
                                     std::uint64_t document_bytes,
                                     std::uint64_t limit) {
   if (document_bytes <= limit) return ok_status();
-  return CoreError::permanent(
-      "job " + job.id + ": its result is too large for the Redis store: the "
-      "finished job's document would take " +
-      std::to_string(document_bytes) + " bytes, over the limit of " +
-      limit_text(limit));
+  return too_large("job " + job.id + ": its result is",
+                   "the finished job's document would take " +
+                       std::to_string(document_bytes) +
+                       " bytes, over the limit of",
+                   limit);
 }
 
 }  // namespace tovrin::storage::redis_backend
